In the serial-port tests, the check that EscapeCommFunction refuses code 42 with ERROR_INVALID_PARAMETER proves little, because the null-record GetCommState before it has already left that same last error behind. The last-error checks there and after a refused open should show what the call under test reported. Also cover an invalid handle for all five serial calls, and a null record for the four that take one.

RefusesBadHandlesAndBadArguments reads GetLastError after several refused calls, but nothing resets the value between them. GetCommState with a null record is expected to leave ERROR_INVALID_PARAMETER, which is 87. SetCommState with a ByteSize of 9 is then checked only for its FALSE result, and EscapeCommFunction with code 42 is checked for FALSE and for 87 again. If EscapeCommFunction returned FALSE and forgot to set an error, the test would still read the 87 from the earlier refusal and pass. open_device has a similar weakness: its comment says the tests read GetLastError to learn why an open was refused, yet it starts from whatever value the thread already holds.

The last error has to be cleared immediately before the call whose code is checked. I could write SetLastError(ERROR_SUCCESS) in front of each call in the test, but then one forgotten line brings the stale value back unnoticed. Clearing it once at the start of the test does not help either, because the misleading value is produced inside the test. So I want a small helper, refusal, that clears the value, runs the call, and returns the last error if the call fails or ERROR_SUCCESS if it succeeds. One EXPECT_EQ against a non-zero code then covers both the FALSE result and the code. open_device can clear the value itself, since each open in these tests goes through it.

With an EscapeCommFunction that refuses 42 silently, the present lines compare the leftover 87 with 87 and pass. With the helper, the value starts at 0 and stays 0, so comparing it with 87 fails. With a correct EscapeCommFunction, the helper returns 87 and the check passes. Likewise, an opener that returns null without setting an error now leaves 0 after open_device, not a 2 that some earlier call on the same thread happened to set.

Once consecutive refusals can be told apart, it is worth checking the other calls too, because the present lines try a bad handle and a null record only on GetCommState. The contract in comm.h gives ERROR_INVALID_HANDLE for a handle that is not an open serial port and ERROR_INVALID_PARAMETER for a null record, for each call that takes one. For the bad-handle cases I pass default_dcb(), a zeroed COMMTIMEOUTS and SETIR, so that the handle is the only thing wrong. This matters for SetCommState, because a zeroed DCB has a zero baud rate, which is a reason for refusal in its own right. EscapeCommFunction takes no record, so its bad argument remains the unknown code 42.

The ByteSize case keeps its plain EXPECT_FALSE. The contract says that SetCommState refuses such a value, but it is less explicit about the code, so I do not want to pin one from inference. The stricter checks rest on the documented behaviour of the port calls, and running the suite still has to confirm that the implementation follows it, above all for code 42, where the old check could not tell.

@@ -9,8 +9,17 @@
 using CommPort = HardwareTest;
 using handheld::comm::Call;
 
+// The last error that a refused call sets; ERROR_SUCCESS when the call succeeds or sets none. The
+// value is cleared first, since an earlier refusal may have left the very code that is expected.
+template <class F> DWORD refusal(const F& call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // What CreateFileW does with a device name; kept here so these tests need no file system.
 HANDLE open_device(const std::u16string& name) {
+    // Cleared so that an error read after a refused open comes from this open.
+    SetLastError(ERROR_SUCCESS);
     DeviceOpener opener = find_stream_device(u"COM");
     if (!opener)
         return INVALID_HANDLE_VALUE;
@@ -127,20 +136,28 @@
 
 TEST_F(CommPort, RefusesBadHandlesAndBadArguments) {
     comm::declare_port(u"COM1:");
-    DCB dcb{};
+    // Valid arguments, so that the handle is the only thing to refuse.
+    DCB dcb = comm::default_dcb();
+    COMMTIMEOUTS timeouts{};
     // A value that was never put in the handle table.
     HANDLE not_a_port = reinterpret_cast<HANDLE>(0x7777);
-    EXPECT_FALSE(GetCommState(not_a_port, &dcb));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusal([&] { return GetCommState(not_a_port, &dcb); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusal([&] { return SetCommState(not_a_port, &dcb); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusal([&] { return GetCommTimeouts(not_a_port, &timeouts); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusal([&] { return SetCommTimeouts(not_a_port, &timeouts); }),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusal([&] { return EscapeCommFunction(not_a_port, SETIR); }), ERROR_INVALID_HANDLE);
     HANDLE port = open_device(u"COM1:");
-    EXPECT_FALSE(GetCommState(port, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal([&] { return GetCommState(port, nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal([&] { return SetCommState(port, nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal([&] { return GetCommTimeouts(port, nullptr); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal([&] { return SetCommTimeouts(port, nullptr); }), ERROR_INVALID_PARAMETER);
     // Starts from valid settings so that the byte size is the only thing to refuse.
     dcb = comm::default_dcb();
     dcb.ByteSize = 9;
     EXPECT_FALSE(SetCommState(port, &dcb));
-    EXPECT_FALSE(EscapeCommFunction(port, 42));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusal([&] { return EscapeCommFunction(port, 42); }), ERROR_INVALID_PARAMETER);
     remove_handle(port);
 }
 
